The file system tests pin down the replacement rules mostly for plain whole-file writes. Files written in parts, or made by another program at a path it is given, are not exercised. The tests also don't check that a write that is given up keeps the old file, or that no hidden temporary file stays in the folder. Please cover those two ways of writing for links, permission bits, FIFOs and missing folders. Also check that the old contents stay readable until the new ones are complete, and that the folder holds just the expected files afterwards. The program's behaviour must not change.

The interface promises that every write replaces a file whole or not at all, and it offers several ways to write: `WriteFile`, `WriteFileWith`, `WriteFileMadeBy`, `CreateTextFile` and `CopyFile`. The checks on links, permission bits and FIFOs rest on a narrower set. The link at `page.html` is replaced through `fs.WriteFile`, the bits of `real.html` are checked after a single `fs.WriteFile`, and the FIFO list holds `WriteFile`, `CreateTextFile` and `ReadFile`. A regression in the sink or in the external-program path would get past all three.

The second weakness is how leftovers are looked for. After the abandoned `ReplacementFile`, the test asks whether `never.html` exists. That is the target's name, but a replacement that goes wrong leaves a hidden file with a different name beside the target. The header of `ReplacementFile` gives the pattern as `.NAME.orvanta-XXXXXX`. Asking about the target alone cannot detect such a file.

A concrete case shows the difference. Suppose a faulty replacement left `.never.html.orvanta-abc123` in the folder. Under the present lines `PathExists(dir.Path("never.html"))` is false and the check passes. If the folder is listed instead, that name appears as a fifth entry beside `real.html`, `page.html`, `dangling.html` and `fifo.html`, and the check fails with the stray name in its message.

So the fixture needs a way to see the folder as it is. `ListFolder` suits this: its contract leaves out only `.` and `..`, and it marks hidden entries with `is_hidden` rather than dropping them. I collect the entry names in a small helper, `Names()`. The order is whatever the system gives, so a comparison with more than one name has to be unordered. gmock is already included, and `UnorderedElementsAre` does that without a sort.

For the writing itself I want one list of ways that several tests can run through. `ByteWriters(bytes)` returns three functions that take a path: one calls `WriteFile`, one hands the bytes to a `ByteSink`, and one writes them at the path that `WriteFileMadeBy` supplies. Copying the link, bits and FIFO checks once per method would also work, but the copies would drift apart. With a shared list, a future way of writing bytes joins these checks by one more entry.

Text writers and copies stay out of that list. A `TextWriter` appends CR LF to each line, so the stored bytes differ from the bytes given, and `CopyFile` needs a source file. Forcing either into the same shape would complicate the expectations, so they are tested where they differ.

The link check needs some care when it is repeated. Once the first way has replaced `page.html`, it is a regular file, and the next way would no longer meet a link. Each round therefore removes `page.html` and makes the link to `real.html` again before it writes. `lstat` then shows whether the link itself was replaced. The existing check that `real.html` still holds `old` comes after the loop, and it catches a write-through by any of the three, since one such write would leave `new` there.

For the permission bits, `real.html` carries 0640 from the start of the test, and the mode is checked after each write rather than once. `CommitWith` and `CommitMade` are documented to behave as `Commit`, where an old file keeps its own bits. The expectation therefore follows from the contract and is the same for all three ways.

The FIFO list grows from three uses to six: the three byte writers, the text writer, the read, and a copy with the FIFO as its target. The expected kind and message stay as they are, because `kNotRegularFile` is defined for a FIFO where a file was to be written, with that very text. Probably all these writers go through `ReplacementFile`, whose constructor does the refusing. Afterwards I also check with `lstat` that `fifo.html` is still a FIFO, since an implementation that replaced it by a rename would break the promise to leave it alone.

The next need is a view from inside a write. The old file has to stay readable until the new one is complete, which a check after the call cannot show. For the text writer I read `page.html` between `WriteLine` and `Close`. For the other two I read it inside the callback. The program's callback also sees the folder while the temporary file exists, so it can confirm that there are two entries, one of them starting with a dot, and that the file it was given is empty.

The sink deserves real contents, because `Patch` and `AppendFileFrom` go beyond plain appending. When its turn comes, the page holds 300000 letters `t` and CR LF, 300002 bytes in all. The callback writes `size=0000;`, appends the page itself from offset 4, patches four bytes at offset 5 with `1234`, and then writes `end`. The result must be `size=1234;`, 299996 letters, CR LF and `end`, which makes 300011 bytes. The last `Write` matters: if patching moved the place where appending goes on, `end` would land near the start.

Appending the page to its own replacement is deliberate. It works only if the old file is still there untouched while the new one is being filled, which is the property under test. It also saves a second source file.

Giving up is covered for an existing file and for a new name. A text writer is dropped without `Close`, another is discarded, and both callbacks throw `Error` after writing 300000 bytes. For `old.html` the contents must stay `old`; for `new.html` no file may appear. In both rounds the folder must list `old.html` and nothing else. I expect the callback's `Error` to reach the caller but don't test its text, since the contract speaks only of the state of the files.

The remaining checks are small. The missing-folder case is repeated for the byte writers, and the folder must then hold just `t.txt` and `empty.txt`. Rewriting `page.html` must leave one entry each time. A copy from a missing source onto the existing `dst.bin` must keep its payload, where today the failing copy from `missing` goes to a name that does not exist. None of this touches the program, so the expectations have to follow from the documented contracts, and I keep them to that.

@@ -1,6 +1,7 @@
 // The POSIX file system on real files: lines across block boundaries,
 // unchanged pages left alone, replacements that replace links instead of
 // writing through them, keep permission bits and never open a FIFO,
+// show only whole files and leave nothing behind when given up,
 // partial reads, and copies.
 #include "common/file_system.h"
 
@@ -33,6 +34,26 @@
     for (const std::string& line : lines) writer->WriteLine(line);
     writer->Close();
     writer->Close();  // a second close does nothing
+  }
+  // The ways to store `bytes`: at once, in parts and by another program.
+  std::vector<std::function<void(const std::string& path)>> ByteWriters(
+      const std::string& bytes) {
+    return {
+        [this, bytes](const std::string& path) { fs.WriteFile(path, bytes); },
+        [this, bytes](const std::string& path) {
+          fs.WriteFileWith(path, [&](ByteSink& sink) { sink.Write(bytes); });
+        },
+        [this, bytes](const std::string& path) {
+          fs.WriteFileMadeBy(
+              path, [&](const std::string& made) { WriteFile(made, bytes); });
+        }};
+  }
+  // All names in the test's folder, hidden ones too, in any order.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : fs.ListFolder(dir.path()))
+      names.push_back(entry.name);
+    return names;
   }
   TempDir dir;
   PosixFileSystem fs;
@@ -49,6 +70,9 @@
   EXPECT_TRUE(ReadLines(fs, dir.Path("empty.txt")).empty());
   EXPECT_THROW(fs.OpenTextFile(dir.path()), Error);
   EXPECT_THROW(fs.CreateTextFile(dir.Path("no/such/folder.txt")), Error);
+  for (const auto& write : ByteWriters("x"))
+    EXPECT_THROW(write(dir.Path("no/such/folder.bin")), Error);
+  EXPECT_THAT(Names(), ::testing::UnorderedElementsAre("t.txt", "empty.txt"));
 }
 
 TEST_F(FileSystemTest, WritingTheSameTextLeavesTheFileUntouched) {
@@ -70,17 +94,23 @@
     std::string expected;
     for (const std::string& line : lines) expected += line + "\r\n";
     EXPECT_EQ(ReadFile(dir.Path("page.html")), expected);
+    EXPECT_THAT(Names(), ::testing::ElementsAre("page.html"));
   }
 }
 
 TEST_F(FileSystemTest, ReplacingNeverWritesThroughALinkOrIntoAFifo) {
   WriteFile(dir.Path("real.html"), "old");
   ASSERT_EQ(chmod(dir.Path("real.html").c_str(), 0640), 0);
-  ASSERT_EQ(symlink("real.html", dir.Path("page.html").c_str()), 0);
   ASSERT_EQ(symlink("missing", dir.Path("dangling.html").c_str()), 0);
-  fs.WriteFile(dir.Path("page.html"), "new");
+  struct stat status;
+  for (const auto& write : ByteWriters("new")) {
+    std::remove(dir.Path("page.html").c_str());
+    ASSERT_EQ(symlink("real.html", dir.Path("page.html").c_str()), 0);
+    write(dir.Path("page.html"));
+    ASSERT_EQ(lstat(dir.Path("page.html").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+  }
   fs.CopyFile(dir.Path("page.html"), dir.Path("dangling.html"));
-  struct stat status;
   for (const char* replaced : {"page.html", "dangling.html"}) {
     ASSERT_EQ(lstat(dir.Path(replaced).c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode)) << replaced;
@@ -88,17 +118,24 @@
   }
   EXPECT_EQ(ReadFile(dir.Path("real.html")), "old");
   EXPECT_FALSE(PathExists(dir.Path("missing")));
-  fs.WriteFile(dir.Path("real.html"), "mine");  // a file keeps its bits
-  ASSERT_EQ(stat(dir.Path("real.html").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  for (const auto& write : ByteWriters("mine")) {  // a file keeps its bits
+    write(dir.Path("real.html"));
+    ASSERT_EQ(stat(dir.Path("real.html").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+  }
   // A FIFO is never opened, for writing or reading: nothing waits.
   ASSERT_EQ(mkfifo(dir.Path("fifo.html").c_str(), 0644), 0);
-  for (const auto& use : std::vector<std::function<void()>>{
-           [&] { fs.WriteFile(dir.Path("fifo.html"), "x"); },
-           [&] { fs.CreateTextFile(dir.Path("fifo.html")); },
-           [&] { fs.ReadFile(dir.Path("fifo.html"), kWholeFile, nullptr); }}) {
+  auto uses = ByteWriters("x");
+  uses.push_back([&](const std::string& path) { fs.CreateTextFile(path); });
+  uses.push_back([&](const std::string& path) {
+    fs.ReadFile(path, kWholeFile, nullptr);
+  });
+  uses.push_back([&](const std::string& path) {
+    fs.CopyFile(dir.Path("page.html"), path);
+  });
+  for (const auto& use : uses) {
     try {
-      use();
+      use(dir.Path("fifo.html"));
       ADD_FAILURE() << "a FIFO was used";
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), ErrorKind::kNotRegularFile);
@@ -108,6 +145,11 @@
   }
   { ReplacementFile abandoned(dir.Path("never.html")); }
   EXPECT_FALSE(PathExists(dir.Path("never.html")));
+  ASSERT_EQ(lstat(dir.Path("fifo.html").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_THAT(Names(), ::testing::UnorderedElementsAre(
+                           "real.html", "page.html", "dangling.html",
+                           "fifo.html"));
   bool whole = true;
   EXPECT_EQ(fs.ReadFile(dir.Path("page.html"), 2, &whole), "ne");
   EXPECT_FALSE(whole);
@@ -119,6 +161,34 @@
   EXPECT_THAT(fs.ReadFile("/proc/self/status", kWholeFile, &whole),
               ::testing::EndsWith("\n"));
   EXPECT_TRUE(whole);
+}
+
+TEST_F(FileSystemTest, TheOldFileStaysUntilTheNewOneIsWhole) {
+  const std::string page = dir.Path("page.html"), text(300000, 't');
+  WriteFile(page, "old");
+  std::unique_ptr<TextWriter> writer = fs.CreateTextFile(page);
+  writer->WriteLine(text);
+  EXPECT_EQ(ReadFile(page), "old");
+  writer->Close();
+  EXPECT_EQ(ReadFile(page), text + "\r\n");
+  fs.WriteFileWith(page, [&](ByteSink& sink) {
+    sink.Write("size=0000;");
+    sink.AppendFileFrom(page, 4);  // still the old page
+    sink.Patch(5, "1234");
+    sink.Write("end");  // goes to the end, not behind the patch
+    EXPECT_EQ(ReadFile(page), text + "\r\n");
+  });
+  const std::string patched = "size=1234;" + text.substr(4) + "\r\nend";
+  EXPECT_EQ(ReadFile(page), patched);
+  fs.WriteFileMadeBy(page, [&](const std::string& made) {
+    EXPECT_THAT(Names(), ::testing::UnorderedElementsAre(
+                             "page.html", ::testing::StartsWith(".")));
+    EXPECT_EQ(ReadFile(made), "");
+    WriteFile(made, "made");
+    EXPECT_EQ(ReadFile(page), patched);
+  });
+  EXPECT_EQ(ReadFile(page), "made");
+  EXPECT_THAT(Names(), ::testing::ElementsAre("page.html"));
 }
 
 TEST_F(FileSystemTest, CopiesReplaceTheTargetButNeverTheSource) {
@@ -134,6 +204,10 @@
   WriteFile(dir.Path("small"), "payload");
   EXPECT_THROW(fs.CopyFile(dir.Path("small"), "/dev/full"), Error);
   EXPECT_EQ(access("/dev/full", F_OK), 0);  // the device is left alone
+  EXPECT_THROW(fs.CopyFile(dir.Path("missing"), dir.Path("dst.bin")), Error);
+  EXPECT_EQ(ReadFile(dir.Path("dst.bin")), payload);
+  EXPECT_THAT(Names(),
+              ::testing::UnorderedElementsAre("src.bin", "dst.bin", "small"));
   // From a file the kernel can neither copy nor send: read and written.
   fs.CopyFile("/proc/self/status", dir.Path("status"));
   EXPECT_TRUE(ReadFile(dir.Path("status")).starts_with("Name:"));
@@ -144,6 +218,32 @@
   fs.CopyFile(shm, dir.Path("from_shm"));
   std::remove(shm.c_str());
   EXPECT_EQ(ReadFile(dir.Path("from_shm")), payload);
+}
+
+TEST_F(FileSystemTest, AWriteGivenUpLeavesTheFolderAsItWas) {
+  WriteFile(dir.Path("old.html"), "old");
+  const std::string part(300000, 'p');
+  for (const char* name : {"old.html", "new.html"}) {
+    const std::string path = dir.Path(name);
+    fs.CreateTextFile(path)->WriteLine(part);  // dropped, never closed
+    std::unique_ptr<TextWriter> writer = fs.CreateTextFile(path);
+    writer->WriteLine(part);
+    writer->Discard();
+    EXPECT_THROW(fs.WriteFileWith(path,
+                                  [&](ByteSink& sink) {
+                                    sink.Write(part);
+                                    throw Error("given up");
+                                  }),
+                 Error);
+    EXPECT_THROW(fs.WriteFileMadeBy(path,
+                                    [&](const std::string& made) {
+                                      WriteFile(made, part);
+                                      throw Error("given up");
+                                    }),
+                 Error);
+    EXPECT_EQ(ReadFile(dir.Path("old.html")), "old");
+    EXPECT_THAT(Names(), ::testing::ElementsAre("old.html")) << name;
+  }
 }
 
 // The root in its spellings; a path whose end is missing is resolved as
